The console tests say too little about the dialogs that ask for a number or a line. leNumero and leNaoNegativo have no tests of their own, and leLinhaOculta is run only on empty input. The brace case of leTextoSeguro refuses just a line that holds both braces, so ignoring one of them would pass. No check says what a dialog has printed when input ends part-way, or that pausa takes a single character. Please cover these behaviours, including range limits, repeated questions and unread remainders, so that a regression in them shows up. The program itself must not change.

The console functions are the one input layer that the screens read through, so a mistake there can reach every prompt. The weakest spot in the tests is the pair of templates leNumero and leNaoNegativo. They live in the header, they loop until they get an acceptable word, and no test calls them by name. pedeOpcao probably rests on the same loop, but its lower limit is always 0 and its message is fixed, so it cannot show that a caller's minimum and message are respected.

The body of leNumero tells me exactly what to expect. It prints pergunta, converts one word with opcaoValida, and throws Erro when the value is below minimo or above maximo. The handler prints mensagem and a line end, and the loop asks again. Both comparisons are strict, so both limits are accepted. With a range of 1 to 5, the words 1 and 5 must pass at the first question, while 0 and 6 must each cost one refusal.

Take the input "9 2" on one line with that range. The first question reads 9 and refuses it. The second question reads 2 from the same line, because reading a word leaves the rest of the line unread. The output is "Sets: Numero invalido!\nSets: " and the result is 2. Today no check holds the template to this, so an implementation that threw away the rest of the line after a refusal would go unnoticed here.

I describe each case by its input, the expected value and the number of refusals, and build the expected output from that number. Writing every transcript out in full would repeat the same question and message many times and hide what differs between the cases. The pattern is simple enough that building it in the test does not copy the logic of leNumero.

One case I leave out on purpose is a negative minimum. opcaoValida returns -1 for any word that is not a valid number, so leNumero with a minimum of -1 would take the word x as the answer -1. That follows from the code, but it looks like a limit of the design rather than something to promise. A test that fixed it in place would only hinder a later correction, so my range starts at 1.

leNaoNegativo passes 0 and INT_MAX to leNumero, so what matters is its two ends. The word 2147483647 must be accepted, whereas 2147483648 becomes -1 in opcaoValida and is refused with the caller's message. I put that word before -1 and 25 in one dialog, which gives two refusals and then the result 25.

The templates need an error type that can be default-constructed and caught. I prefer a small empty struct in the test's own anonymous namespace to one of the program's error classes. The templates ask nothing more of the type, and the console tests then do not depend on another header. It also helps to show that FimDeEntrada, an unrelated type, passes through the handler instead of being taken for a wrong answer.

That leads to the second gap. The present end-of-input test runs single reads such as leLinha and descartaCaracter on empty input and checks fim_entrada. It does not say what a whole dialog has printed by then. With the input "3\n" and an upper limit of 2, pedeOpcao must refuse the 3, ask again and only then run out, so the output is "Deseja: Opcao invalida!\nDeseja: " and fim_entrada is true. Checking both values separates an orderly end from a dialog that stops too early.

I use one table for these interrupted dialogs, since each has the same shape: an input, some code and the expected output. For pausa I choose "7\n" after a word. The line end is discarded, the prompt is out, and the read of the Enter finds nothing. I avoid checking the output of pausa() on completely empty input, because the description in the header leaves open whether the prompt comes before the discarded character. For that input I check only that the end is reported.

leLinhaOculta is described as leLinha without echo on a terminal, yet the present last-line test reads "abc" through leLinha alone. I run that same check through both functions, and add that a second read reports the end of input. A separate test reads a hidden line with blanks at both ends, then an empty one, and then a plain line, which shows that the hidden read takes exactly its own line. I do not compare the output there, because a terminal on standard input might lead the function to print something of its own.

In the leTextoSeguro test, the brace case uses the line "{x}" with "{}" as the forbidden characters. That line holds both characters, so a version that looked only for "{" would still refuse it, ask again and return "ok". The check passes although half of the rule is gone.

With the line "x}y" the same faulty version would accept the text at once, returning "x}y" after a single "Nome: ". The correct result is "ok" after one refusal. I therefore keep the existing case and add lines that hold only one of the two braces, at the start, in the middle and at the end. An empty set of forbidden characters is the natural opposite: "{x}|" must then be accepted at the first question.

For pausa without a preceding word, the present check confirms that the following line is "resto", but says nothing about the prompt, so I compare that too. The header promises that one character is read, not a whole line. The input "ab\n" tells these apart: after pausa(false) the next leLinha must return "b". An implementation that read the whole line would give "resto" instead, and the existing input, which has only a line end there, cannot reveal the difference.

The remaining support is small. The tests already use std::function, and the new table stores it as a member, so I include <functional> directly instead of relying on another header to bring it in. The existing expectations all stay. Since only tests are involved, the program's behaviour is untouched, and every new expectation comes from the header's code or its stated contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,9 @@
   return s + "[/LONGO]\n";
 }
 
+// The error type given to the number questions, which throw it and catch it themselves.
+struct ForaDaGama {};
+
 }  // namespace
 
 // A label line must match exactly, including case and trailing blanks, though a CR before the line
@@ -129,18 +133,75 @@
 TEST(Entrada, FimDaEntradaTerminaEmQualquerLeitura) {
   const std::function<void()> leituras[] = {
       [] { lePalavra(); },     [] { leCaracter(); },       [] { leLinha(); },
-      [] { leLinhaOculta(); }, [] { descartaCaracter(); },
+      [] { leLinhaOculta(); }, [] { descartaCaracter(); }, [] { pausa(); },
+      [] { pausa(false); },
   };
   for (const auto& leitura : leituras) EXPECT_TRUE(corre("", leitura).fim_entrada);
   // Reading a word skips blanks and line ends, so input made only of them also runs out.
   EXPECT_TRUE(corre("   \n \n", [] { lePalavra(); }).fim_entrada);
 }
 
+// Both line readers take a last line without its line end; only the read after it runs out.
 TEST(Entrada, UltimaLinhaSemFimDeLinhaELida) {
-  std::string linha;
-  const Sessao s = corre("abc", [&] { linha = leLinha(); });
+  const struct {
+    const char* nome;
+    std::string (*le)();
+  } leitores[] = {
+      {"leLinha", leLinha},
+      {"leLinhaOculta", leLinhaOculta},
+  };
+  for (const auto& l : leitores) {
+    std::string linha;
+    const Sessao s = corre("abc", [&] { linha = l.le(); });
+    EXPECT_FALSE(s.fim_entrada) << l.nome;
+    EXPECT_EQ(linha, "abc") << l.nome;
+    const Sessao t = corre("abc", [&] {
+      l.le();
+      l.le();
+    });
+    EXPECT_TRUE(t.fim_entrada) << l.nome;
+  }
+}
+
+// The output is not compared: only the text read is the same as with leLinha on any input.
+TEST(Entrada, LinhaOcultaLeSoASuaLinha) {
+  std::string primeira, vazia = "x", ultima;
+  const Sessao s = corre("7\n com brancos \n\nfim\n", [&] {
+    lePalavra();
+    descartaCaracter();  // the line end after the word
+    primeira = leLinhaOculta();
+    vazia = leLinhaOculta();
+    ultima = leLinha();
+  });
   EXPECT_FALSE(s.fim_entrada);
-  EXPECT_EQ(linha, "abc");
+  EXPECT_EQ(primeira, " com brancos ");
+  EXPECT_EQ(vazia, "");
+  EXPECT_EQ(ultima, "fim");
+}
+
+// A dialog cut short has printed its question, and an answer refused before the end has got its
+// message and the question again.
+TEST(Entrada, FimDaEntradaAMeioDeUmDialogo) {
+  const struct {
+    const char* nome;
+    const char* entrada;
+    std::function<void()> dialogo;
+    const char* saida;
+  } casos[] = {
+      {"pedeOpcao", "3\n", [] { pedeOpcao("Deseja: ", 2); },
+       "Deseja: Opcao invalida!\nDeseja: "},
+      {"pedeOpcaoUmaVez", "", [] { pedeOpcaoUmaVez("Deseja: ", 2); }, "Deseja: "},
+      {"leNumero", "9\n", [] { leNumero<ForaDaGama>("Sets: ", 1, 5, "Numero invalido!"); },
+       "Sets: Numero invalido!\nSets: "},
+      {"leTextoSeguro", "A|B\n", [] { leTextoSeguro("Local: ", "|", false); },
+       "Local: Texto invalido!\nLocal: "},
+      {"pausa", "7\n", [] { lePalavra(); pausa(); }, "Prima 'enter' para continuar..."},
+  };
+  for (const auto& c : casos) {
+    const Sessao s = corre(c.entrada, c.dialogo);
+    EXPECT_TRUE(s.fim_entrada) << c.nome;
+    EXPECT_EQ(s.saida, c.saida) << c.nome;
+  }
 }
 
 TEST(LeTextoSeguro, RecusaSeparadoresEPerguntaDeNovo) {
@@ -157,6 +218,16 @@
   const Sessao t = corre("{x}\nok\n", [&] { texto = leTextoSeguro("Nome: ", "{}", false); });
   EXPECT_EQ(texto, "ok");
   EXPECT_EQ(t.saida, "Nome: Texto invalido!\nNome: ");
+  // Each forbidden character is refused on its own, wherever it stands in the line.
+  for (const char* linha : {"{x", "x{", "x}y", "}"}) {
+    const Sessao u = corre(std::string(linha) + "\nok\n",
+                           [&] { texto = leTextoSeguro("Nome: ", "{}", false); });
+    EXPECT_EQ(texto, "ok") << linha;
+    EXPECT_EQ(u.saida, "Nome: Texto invalido!\nNome: ") << linha;
+  }
+  // With nothing forbidden, the same characters are accepted.
+  EXPECT_EQ(saidaDe("{x}|\n", [&] { texto = leTextoSeguro("Nome: ", "", false); }), "Nome: ");
+  EXPECT_EQ(texto, "{x}|");
 }
 
 // The upper limit is inclusive: with 2, the answer 2 is taken and 3 is refused. The
@@ -184,6 +255,49 @@
   EXPECT_EQ(saidaDe("3\nx\n1\n", [&] { opcao = pedeOpcao("Deseja: ", 2); }),
             "Deseja: Opcao invalida!\nDeseja: Opcao invalida!\nDeseja: ");
   EXPECT_EQ(opcao, 1);
+}
+
+// Both limits are inclusive. Each refused word gets the caller's message and the question again,
+// and the next word may come from the same line.
+TEST(Numero, LeNumeroPerguntaAteEstarNaGama) {
+  const struct {
+    const char* entrada;
+    int esperado;
+    int recusas;
+  } casos[] = {
+      {"1\n", 1, 0},
+      {"5\n", 5, 0},
+      {"005\n", 5, 0},
+      {"\n  \n2\n", 2, 0},
+      {"0\n1\n", 1, 1},
+      {"6\n5\n", 5, 1},
+      {"9 2\n", 2, 1},
+      {"2147483648\n4\n", 4, 1},
+      {"-3\nx\n3\n", 3, 2},
+  };
+  for (const auto& c : casos) {
+    std::string saida = "Sets: ";
+    for (int i = 0; i < c.recusas; ++i) saida += "Numero invalido!\nSets: ";
+    int lido = -1;
+    const Sessao s = corre(c.entrada, [&] {
+      lido = leNumero<ForaDaGama>("Sets: ", 1, 5, "Numero invalido!");
+    });
+    EXPECT_FALSE(s.fim_entrada) << c.entrada;
+    EXPECT_EQ(s.saida, saida) << c.entrada;
+    EXPECT_EQ(lido, c.esperado) << c.entrada;
+  }
+}
+
+TEST(Numero, LeNaoNegativoVaiDeZeroAoMaiorInt) {
+  int lido = -1;
+  const auto pergunta = [&] { lido = leNaoNegativo<ForaDaGama>("Pontos: ", "Numero invalido!"); };
+  EXPECT_EQ(saidaDe("0\n", pergunta), "Pontos: ");
+  EXPECT_EQ(lido, 0);
+  EXPECT_EQ(saidaDe("2147483647\n", pergunta), "Pontos: ");
+  EXPECT_EQ(lido, 2147483647);
+  EXPECT_EQ(saidaDe("2147483648\n-1\n25\n", pergunta),
+            "Pontos: Numero invalido!\nPontos: Numero invalido!\nPontos: ");
+  EXPECT_EQ(lido, 25);
 }
 
 TEST(Pausa, LeOFimDeLinhaDeixadoEOEnter) {
@@ -203,5 +317,13 @@
     resto = leLinha();
   });
   EXPECT_FALSE(t.fim_entrada);
+  EXPECT_EQ(t.saida, "Prima 'enter' para continuar...");
   EXPECT_EQ(resto, "resto");
-}
+  // One character is read, not a line: what follows it on the same line stays unread.
+  const Sessao u = corre("ab\nresto\n", [&] {
+    pausa(false);
+    resto = leLinha();
+  });
+  EXPECT_FALSE(u.fim_entrada);
+  EXPECT_EQ(resto, "b");
+}
